When a slip breaks the layout check in a printing test, the failure that `SlipWorld` reports at its end gives just the collected problem lines. A world usually has several printers, and those lines do not say which printer or paper the faulty document was laid out for, or what else stood on the page. The failure should also name, for each document still at fault, its printer and paper, and show the drawn elements of its faulty pages with their positions. Clean pages stay out. The existing problem lines stay first, and passing tests behave as before.

The destructor of `SlipWorld` holds the layout check: `EXPECT_TRUE(layout->problems().isEmpty())`, followed by the problems joined with line feeds. That is the right moment, because the members still exist and the failure lands in the test that owned the world. The decision whether to fail is sound. The weak part is the message, which consists of the problem strings and nothing else.

A problem line starts with the document's title and names the page, the texts and their boxes. It probably does not name the printer, since the description of these lines in the layout checker mentions none. The tests build worlds with several printers, and the same slip can be drawn on more than one of them. Two faults from two printers can then read alike, and the person reading the failure has to rerun the test to learn which paper was too narrow.

The second gap is context. A fault such as two overlapping runs is often caused by something else on the page, for instance a table that grew a line or a line advance that changed. The message shows the two boxes but not their neighbours. The folder that holds the recordings belongs to the test environment and is temporary, so it is most likely gone by the time someone reads the failure.

Everything needed is already at hand. The checking back end keeps each document it has checked in `seen()`, and a `Document` carries its title, its printer, its `PrinterProfile` and its pages. The recording header is already included and declares `dumpElement`, which writes one element with its position. So the message can be built from what the world holds, with no change to the checker or to the class declaration.

I consider `documentContent` for the drawing, since it already turns a document into text. It is the wrong tool here: it leaves positions out on purpose, and it writes nothing for a `Rule` or a `Picture`, although both can be the cause of a layout fault. Extending it is not an option either, because tests compare its result with exact expected lists. `dumpDocument` would give positions, but it prints the whole document. `dumpElement` lets me choose the pages.

To choose them I need to know which pages are at fault, and parsing the problem strings for page numbers would tie this code to their wording. Instead, `pageProblems` puts one page into a `Document` of its own, with the same title, printer and profile, and passes it to `layoutProblems` with the allowances in force. The faults are defined within a single page, so checking a page alone gives the same answer for it. I use only whether the result is empty, because the page number in those strings would always refer to the first page.

`layoutReport` starts from `layout.problems()`, so the lines that appear today keep their text, order and place at the top. Then it goes through the seen documents, and each one with a faulty page adds a heading from `paperOf` and the drawings of those pages. A document printed on K1 and again on K2 gets two headings, which is exactly the distinction that is missing.

Take a slip titled "T" that goes wrong on K2 only, on a receipt profile with a width of 4086, 576 dots and 203 dpi, and a page 2550 twips high. Today the message is the problem line that begins with the title. With the report, the same line comes first, followed by `"T" on printer K2 (receipt, 4086 twips wide, 576 dots at 203 dpi)`, then `  page 1, 4086x2550 twips`, then one indented entry per element. A clean copy of the slip on K1 adds nothing.

Now take a document of three pages where only the second has a fault. The counter in `layoutReport` advances for clean pages as well, so the drawing is headed `page 2`, and pages 1 and 3 are left out. If a table on that page was narrowed to the paper, `designWidth` is above 0 and one more line gives the right edge its format asked for. That is useful, because a squeezed table is a likely reason for text that no longer fits.

There is one edge case around allowances. `allowed()` is read when the world ends, while the problems were collected as each document was rendered. If a test allows an overlap after the document was drawn, the old problem line remains and still fails the test, but the page now counts as clean and gets no drawing. I accept that: the verdict must not change here, and the full list of problems is still printed.

Formatting needs some care. A table cell's dump spans several lines, because its laid-out lines follow it, so I indent every line of an element and not just the first. I trim the dump first, so that a trailing line feed, if there is one, does not leave blank lines in the message. The heading uses the form of `arg` that takes several strings at once, so a title containing a percent sign and a digit is not expanded again.

Passing tests pay nothing for this, because GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails. A test of the report would have to capture the failure as the world is destroyed. It should pin down that the original problem lines come first, that the faulty printer is named while a clean one is not, and that a clean page of a faulty document is absent. The file's opening comment and the one above the destructor should mention the report, so that a reader knows where the extra text comes from.

@@ -3,12 +3,15 @@
  * compare. A slip draws through the print control, which hands the job to the spooler, and the job
  * ends as a file in its printer's folder, where the job queries look for it. Documents are
  * recorded instead of rendered, so their text can be searched. Each new world points the global
- * log, error file and date at itself, so two worlds should not be used side by side.
+ * log, error file and date at itself, so two worlds should not be used side by side. When a world
+ * ends with a layout problem, the failure names the printer and paper of each document at fault
+ * and shows what was drawn on its faulty pages.
  */
 #include "slipworld.h"
 
 #include "foundation/globals.h"
 #include "platform/core/error.h"
+#include "platform/printdoc/profile.h"
 #include "platform/printdoc/recording.h"
 #include "platform/text/cp950.h"
 #include "platform/text/numbers.h"
@@ -16,6 +19,70 @@
 #include <QDir>
 
 namespace kp::test {
+
+namespace {
+
+QString kindName(printdoc::PageKind kind) {
+    switch (kind) {
+        case printdoc::PageKind::Receipt: return QStringLiteral("receipt");
+        case printdoc::PageKind::Label: return QStringLiteral("label");
+        case printdoc::PageKind::Paper: return QStringLiteral("paper");
+    }
+    return {};
+}
+
+// The document's title with the printer and the paper it was laid out for.
+QString paperOf(const printdoc::Document& doc) {
+    const printdoc::PrinterProfile& p = doc.profile;
+    return QStringLiteral("\"%1\" on printer %2 (%3, %4 twips wide, %5 dots at %6 dpi)")
+        .arg(doc.title, doc.printer, kindName(p.kind), QString::number(p.width), QString::number(p.dots),
+             QString::number(p.dpi));
+}
+
+// The faults of one page, checked as a document of its own. Their page number is always the first,
+// so they only tell whether the page is at fault.
+QStringList pageProblems(const printdoc::Document& doc, const printdoc::Page& page,
+                         const QList<AllowedOverlap>& allowed) {
+    printdoc::Document alone;
+    alone.title = doc.title;
+    alone.printer = doc.printer;
+    alone.profile = doc.profile;
+    alone.pages.push_back(page);
+    return layoutProblems(alone, allowed);
+}
+
+// The page's size and its elements with their positions, indented below the document's line.
+QStringList pageDrawing(const printdoc::Page& page, int number) {
+    QStringList out;
+    out << QStringLiteral("  page %1, %2x%3 twips").arg(number).arg(page.width).arg(page.height);
+    if (page.designWidth > 0)
+        out << QStringLiteral("  table narrowed to the paper, made to reach %1 twips").arg(page.designWidth);
+    for (const printdoc::Element& e : page.elements) {
+        // A table cell takes several lines: its own and those of its text.
+        QString element = printdoc::dumpElement(e).trimmed();
+        element.replace(u'\n', QStringLiteral("\n    "));
+        out << QStringLiteral("    ") + element;
+    }
+    return out;
+}
+
+// Every problem found, then each document still at fault with its faulty pages.
+QString layoutReport(const LayoutCheckingBackend& layout) {
+    const QList<AllowedOverlap> allowed = layout.allowed();
+    QStringList out = layout.problems();
+    for (const printdoc::Document& doc : layout.seen()) {
+        QStringList drawings;
+        int number = 0;
+        for (const printdoc::Page& page : doc.pages) {
+            ++number;
+            if (!pageProblems(doc, page, allowed).isEmpty()) drawings << pageDrawing(page, number);
+        }
+        if (!drawings.isEmpty()) out << paperOf(doc) << drawings;
+    }
+    return out.join(u'\n');
+}
+
+}  // namespace
 
 // The refusal comes before the inner spooler is called, so a refused job leaves nothing behind in
 // the printer's folder.
@@ -59,9 +126,9 @@
 }
 
 // The check runs while the members still exist, and a problem found here fails the test that owned
-// the world.
+// the world. The report is built only when the check fails.
 SlipWorld::~SlipWorld() {
-    EXPECT_TRUE(layout->problems().isEmpty()) << layout->problems().join(u'\n').toStdString();
+    EXPECT_TRUE(layout->problems().isEmpty()) << layoutReport(*layout).toStdString();
 }
 
 QStringList documentContent(const printdoc::Document* doc) {
